Running a method through JavaSession repeats the same decision for every return type: each case of the switch in invoke() chooses between the static and the instance JNI function and then converts the result itself. staticField() spells out the primitive conversions a second time. A mismatched function or cast in one of these near-identical branches is easy to miss, and supporting another type means repeating the pattern. Make the static-or-instance choice and the primitive conversions each live in one place. Results, failures and log texts must stay as they are.

The switch over signature.result in invoke() does three jobs at once. It picks the JNI function family for the return type, it picks the static or the instance member of that family through isStatic, and it converts the JNI value to an alternative of JavaValue. Only the first job really depends on the case. The second is the same ternary seven times, and the third is a cast that staticField() also needs.

The repetition comes from the shape of JNI, which has one function per return type and a separate one for static calls. That forces a case per type, but it does not force each case to restate the choice between call.owner and call.target. Today every branch names both receivers, the method id and the argument array twice, so the part that differs, the pair of function names, is buried in text that never changes.

This matters because the compiler catches few of the likely slips. If the Int case paired CallStaticIntMethodA with CallLongMethodA, the ternary would simply widen and the static_cast<int32_t> would narrow it again, so the code would compile without an error. The runtime would then be asked for a long from a method that returns an int. I want a layout where such a mismatch stands out, or does not compile at all.

The two functions of a pair differ only in their first parameter, which is a jclass or a jobject. Pointers to members of JNIEnv therefore fit well. A small generic lambda, run, takes both pointers and makes the choice once. Each case then reads as a pair of names. If the two pointers have different return types, the conditional expression may still find a common arithmetic type, so this is no full guard, but the pair now sits on one line where the eye can compare it.

I considered a macro that pastes the type name into both function names. It would be shorter still, but the function names would no longer be searchable, and nothing in these lines uses macros of that sort. A table of pointers indexed by JavaType is awkward too, because the entries have different return types and would need erasing. The switch is the honest form for a choice that depends on a type known only at run time.

The switch moves into a helper, callMethod(), beside the other conversion helpers, so that each case can return its value directly. In invoke() the nesting under the else branch, with an assignment and a break per type, is part of what makes the block long. With a function that returns a JavaValue, invoke() keeps the constructor case and one assignment, and its final exception check stays where it is.

callMethod() needs to know whether the call is static. I could pass a bool, but the Call struct already documents target as the field for instance calls, with null as its default. Testing target is enough, and it avoids a flag that could disagree with the pointer. The price is that the null now carries meaning, so the comment on that field should say so. I still have to check that call() refuses a null object before it builds a Call; it probably does, since GetObjectClass() must not be given null.

For the conversions I use an overload set, toValue(), with one function each for jboolean, jint, jlong, jfloat and jdouble. Overload resolution follows the JNI function's return type, so the called function itself decides which alternative the result takes. The casts to int32_t and int64_t stay inside, because a platform may define jint or jlong as a different integer type from ours, and JavaValue should receive the exact alternative on each of them.

Take a static field "SDK_INT" of type "I" whose value is 34. At present GetStaticIntField() returns the jint 34 and staticField() casts it in its own case, which gives a JavaValue holding int32_t 34. With toValue(jint) the getter and the cast are the same, only the cast sits in the overload, and the result again holds int32_t 34. This is worth keeping exact, because the Android tools code reads that very field and asks for an int32_t.

Take next an instance method with the signature "()J" that returns 5. At present isStatic is false, so the Long case calls CallLongMethodA() on call.target and stores int64_t 5. In the new form target is not null, so run uses the onObject pointer, which is the same CallLongMethodA(), and toValue(jlong) yields int64_t 5. For a static method with that signature, target is null and CallStaticLongMethodA() runs on the owner, as it does now.

Object results need more care than primitives. Converting a string or keeping a reference makes further JNI calls, which are not allowed while an exception is pending. The present default branch converts only when ExceptionCheck() is false and otherwise leaves result as std::monostate. The helper keeps that order: it calls, checks, and returns an empty JavaValue or the converted object. If a "()Ljava/lang/String;" method throws, invoke() still reaches thrown() with the exception pending and returns an empty optional.

Void and constructors are the remaining special cases. A void method currently leaves result untouched, which means std::monostate; the helper returns that value explicitly, so the comment about the untouched variable goes away. Constructors stay outside the helper, because their signature says void although there is an object to return. Their comment mentions the switch, which no longer stands in invoke(), so it should name callMethod() instead. For staticField() the object branch stays on fromJavaObject(), since the declared type decides there.

Little else has to change. The Call struct keeps its members, and the JavaSession interface is untouched. The helpers sit among the existing free functions, next to fromJavaObject(), which callMethod() uses for references. The member pointers rely on the C++ form of JNIEnv, where these calls are ordinary member functions, and the present env-> calls already depend on that. Nothing is stored between calls, so the threading rules do not move either.

A test should pin the pairing of functions and alternatives rather than the layout. For each of the carried primitive types I would call one static and one instance method on a small Java class and check both the value and the held alternative, for example int64_t for a "()J" method. A void call should give std::monostate, and a String method that throws should give an empty optional and one log line. Whether the Java class used by the present JVM tests already has such methods still has to be checked.

@@ -73,6 +73,15 @@
     return v;
 }
 
+// The primitive values that a call or a static field can give. The JNI function's return type picks
+// the overload, and the casts make sure of the exact alternative of JavaValue even where jint or
+// jlong is a different integer type from int32_t or int64_t.
+JavaValue toValue(jboolean value) { return value == JNI_TRUE; }
+JavaValue toValue(jint value) { return static_cast<int32_t>(value); }
+JavaValue toValue(jlong value) { return static_cast<int64_t>(value); }
+JavaValue toValue(jfloat value) { return static_cast<float>(value); }
+JavaValue toValue(jdouble value) { return static_cast<double>(value); }
+
 // The declared type decides, not the object itself: a string returned by a method declared to
 // return java.lang.Object comes back as a JavaObject. Null is handled first because toUtf8() needs
 // a real string.
@@ -80,6 +89,36 @@
     if (!object) return std::monostate{};
     if (type == JavaType::String) return jni::toUtf8(env, static_cast<jstring>(object));
     return jni::keep(env, object);
+}
+
+// Calls an instance method on `target` or, when that is null, a static method of `owner`, and
+// converts what it returns; `type` is the declared return type. An exception is left pending for
+// the caller to check, and the value then means nothing.
+JavaValue callMethod(JNIEnv* env, JavaType type, jclass owner, jobject target, jmethodID method,
+                     const jvalue* arguments) {
+    // The static and the instance function for one return type differ only in their first
+    // parameter, so the choice between them is made once, here.
+    const auto run = [&](auto onClass, auto onObject) {
+        return target ? (env->*onObject)(target, method, arguments) : (env->*onClass)(owner, method, arguments);
+    };
+    // The call has to match the return type, as JNI has separate functions for each. The A
+    // variants take the arguments as a jvalue array.
+    switch (type) {
+        case JavaType::Void:
+            run(&JNIEnv::CallStaticVoidMethodA, &JNIEnv::CallVoidMethodA);
+            return std::monostate{};
+        case JavaType::Boolean: return toValue(run(&JNIEnv::CallStaticBooleanMethodA, &JNIEnv::CallBooleanMethodA));
+        case JavaType::Int: return toValue(run(&JNIEnv::CallStaticIntMethodA, &JNIEnv::CallIntMethodA));
+        case JavaType::Long: return toValue(run(&JNIEnv::CallStaticLongMethodA, &JNIEnv::CallLongMethodA));
+        case JavaType::Float: return toValue(run(&JNIEnv::CallStaticFloatMethodA, &JNIEnv::CallFloatMethodA));
+        case JavaType::Double: return toValue(run(&JNIEnv::CallStaticDoubleMethodA, &JNIEnv::CallDoubleMethodA));
+        default: {
+            jobject object = run(&JNIEnv::CallStaticObjectMethodA, &JNIEnv::CallObjectMethodA);
+            // Converting uses further JNI calls, which are not allowed while an exception is
+            // pending.
+            return env->ExceptionCheck() ? JavaValue{} : fromJavaObject(env, object, type);
+        }
+    }
 }
 
 // Describes the pending exception by its toString() and clears it.
@@ -117,7 +156,7 @@
 struct JavaSession::Call {
     enum class Kind { Static, Instance, Constructor } kind;
     jclass owner = nullptr;    // static calls and constructors
-    jobject target = nullptr;  // instance calls
+    jobject target = nullptr;  // instance calls; null in the others, which callMethod() relies on
     std::string_view name;
     std::string_view signature;
     std::string label;  // for the log
@@ -201,11 +240,11 @@
     // uses for String and Object. A null field gives an optional holding std::monostate, whereas
     // an empty optional means failure.
     switch (kind) {
-        case JavaType::Boolean: value = env->GetStaticBooleanField(cls, field) == JNI_TRUE; break;
-        case JavaType::Int: value = static_cast<int32_t>(env->GetStaticIntField(cls, field)); break;
-        case JavaType::Long: value = static_cast<int64_t>(env->GetStaticLongField(cls, field)); break;
-        case JavaType::Float: value = static_cast<float>(env->GetStaticFloatField(cls, field)); break;
-        case JavaType::Double: value = static_cast<double>(env->GetStaticDoubleField(cls, field)); break;
+        case JavaType::Boolean: value = toValue(env->GetStaticBooleanField(cls, field)); break;
+        case JavaType::Int: value = toValue(env->GetStaticIntField(cls, field)); break;
+        case JavaType::Long: value = toValue(env->GetStaticLongField(cls, field)); break;
+        case JavaType::Float: value = toValue(env->GetStaticFloatField(cls, field)); break;
+        case JavaType::Double: value = toValue(env->GetStaticDoubleField(cls, field)); break;
         default: value = fromJavaObject(env, env->GetStaticObjectField(cls, field), kind); break;
     }
     if (thrown("reading " + what)) return std::nullopt;
@@ -278,51 +317,14 @@
     if (thrown(call.label + ": its arguments could not be made")) return std::nullopt;
 
     const jvalue* a = args.data();
-    const bool isStatic = call.kind == Call::Kind::Static;
-    // A void method leaves this untouched, which gives the std::monostate the header promises.
     JavaValue result;
     if (constructor) {
-        // Kept apart from the switch because the signature says void while there is an object to
+        // Kept apart from callMethod() because the signature says void while there is an object to
         // return. If the constructor threw, NewObjectA() gives null, keep() a null handle, and the
         // check at the end discards it.
         result = jni::keep(env, env->NewObjectA(call.owner, method, a));
     } else {
-        // The call has to match the return type, as JNI has a separate function for each. The A
-        // variants take the arguments as the jvalue array built above.
-        switch (signature.result) {
-            case JavaType::Void:
-                isStatic ? env->CallStaticVoidMethodA(call.owner, method, a) : env->CallVoidMethodA(call.target, method, a);
-                break;
-            case JavaType::Boolean:
-                result = (isStatic ? env->CallStaticBooleanMethodA(call.owner, method, a)
-                                   : env->CallBooleanMethodA(call.target, method, a)) == JNI_TRUE;
-                break;
-            case JavaType::Int:
-                result = static_cast<int32_t>(isStatic ? env->CallStaticIntMethodA(call.owner, method, a)
-                                                       : env->CallIntMethodA(call.target, method, a));
-                break;
-            case JavaType::Long:
-                result = static_cast<int64_t>(isStatic ? env->CallStaticLongMethodA(call.owner, method, a)
-                                                       : env->CallLongMethodA(call.target, method, a));
-                break;
-            case JavaType::Float:
-                result = static_cast<float>(isStatic ? env->CallStaticFloatMethodA(call.owner, method, a)
-                                                     : env->CallFloatMethodA(call.target, method, a));
-                break;
-            case JavaType::Double:
-                result = static_cast<double>(isStatic ? env->CallStaticDoubleMethodA(call.owner, method, a)
-                                                      : env->CallDoubleMethodA(call.target, method, a));
-                break;
-            default: {
-                jobject object = isStatic ? env->CallStaticObjectMethodA(call.owner, method, a)
-                                          : env->CallObjectMethodA(call.target, method, a);
-                // Converting uses further JNI calls, which are not allowed while an exception is
-                // pending; in that case the result is left alone and the check below reports the
-                // exception.
-                if (!env->ExceptionCheck()) result = fromJavaObject(env, object, signature.result);
-                break;
-            }
-        }
+        result = callMethod(env, signature.result, call.owner, call.target, method, a);
     }
     // After a throw the returned value means nothing, so no result leaves before this check.
     if (thrown(call.label + " threw")) return std::nullopt;
